The import figures tests cover the question about an unexplained payable, but they never check what a refusal or a yes does to the stock. No case pins down that a bill whose figures agree posts without a question, so a review that always asked would pass. The mismatched-line case mends a quantity only one way, and mending by price is not tried. Please cover these: stock after No and after Yes, an agreeing bill, a line put right and then wrong again, and a line mended by its price and posted. Keep the existing checks.

The payable case stops short of the thing that matters. After the first press it expects that `result_info()` holds no value, and after the press answered with `true` it expects that it holds one. Both checks look at the dialog's own answer. A posting that wrote the receipt and then reported a cancel would satisfy the first check, and one that reported success with the wrong quantity would satisfy the second.

The store behind the fixture can answer this directly, because `Storage::stock()` gives the balances by item id. The store is new in each test, so after the refusal the map should be empty. After the yes it should hold one entry equal to `dec("3")`, the quantity on the bill's one line. I prefer this to checking `stock_value()`, because that depends on how the ledger values a card, and these tests are not about valuation.

The second press deserves a check of its own too. The scripted asker gives No when its answers run out, so the first press is refused and the second consumes the `true`. Today nothing says that the second press asked anything: a dialog that took the first question as a warning already given would post silently and still pass. I expect two recorded questions with the same text, since nothing in the review changes between the presses.

The opposite direction is missing altogether. The opening comment says that a figure left unexplained is asked about before posting, but the silence when everything is explained is nowhere pinned down. For a bill of 3 × 640,00 = 1 920,00 with «Итого: 1 920,00» and no payable below it, the check label should say that the sum agrees with the document's total. One press should then post one line, leave the list of questions empty and put 3 into stock. If the dialog started to ask on every posting, this case would fail at the empty list, while the present cases would go on passing.

The mismatched line is the other half. The document states 2 lamps at 210,00 with a sum of 630,00, so quantity × price is 420,00 and the tooltip carries the doubt. The present case types 3, which gives 630,00, and sees the doubt go. It then breaks the sound line by typing 3 brushes at 780,00, which gives 2 340,00 against 1 560,00, and stops there.

So each line is edited only once, and in one direction. An implementation that dropped the reading's doubt for good at the first edit of a line would pass for the lamp, although the comment promises that the account is asked again after each edit. I type 2 back into the lamp's quantity and expect the same `doubt` text in its tooltip. I also type 2 back into the brush's quantity and expect its plain tooltip. Both expectations follow from the line's figures being what they were when the dialog opened.

The order of these steps needs a little care. Once the lamp is wrong again, the document's sum probably no longer agrees, so I make no claim about the check label from that point on. The existing checks on the brush read only that row's tooltip, which the lamp's figures do not enter, so they stand as they are.

A quantity is not the only thing a person corrects. The price may be the misread figure, and 2 × 315 makes 630 just as well as 3 × 210 does. `ReviewRow` keeps a hand-typed price apart from the parsed one, so this is probably a separate path through the review. The new case types 315 into `C_PRICE` and expects the lamp's tooltip without the doubt, and the label agreeing at 2 190,00, which is 1 560 + 630.

That case also carries the mended figures through to the receipt. Before the press, `posting_rows()` should give two rows, the second with a quantity of 2 and a price of 315. I read both optionals with `value()`, so a missing figure fails as an exception and not as undefined behaviour. After the press there should be no question, a result of two lines and two balances in stock. This shows that the question depends on the figures as they stand when posting, not on how they were first read.

The two-line document is now needed by two tests, so I move it into a helper beside `bill`, with a comment on what would make the lamp's sum right. Copying it would invite the two to drift apart, and a fixture class would be too much for one document. Its cells and its stated total do not change, so the checks on `doc.lines` hold as before. The one-line oil bill stays written out, because the text below its lines is what the case is about.

I leave some neighbouring cases out on purpose. The label's exact wording for a total that disagrees, and its treatment of a payable that the delivery does explain, are not settled by anything these tests state, and guessing at them would pin down my assumption and not the program's behaviour. The opening comment should say that bills whose figures agree post without a question, because that is now part of what these tests hold. All of this stays within the fixture's existing calls, so no new include is needed.

@@ -1,6 +1,7 @@
 // The figures a document states besides its lines, in the review: each one its lines leave
 // unexplained named above the table and asked about before posting, and a line whose quantity ×
-// price is not its sum saying so on the line while they disagree.
+// price is not its sum saying so on the line while they disagree. A bill whose figures agree, as
+// read or once mended, posts without a question.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return parse_content(c, QStringLiteral("/tmp/bill.xlsx"));
 }
 
+// Two lines, the lamps' sum not their quantity × price: three lamps, or two at 315, would make it.
+ParsedDoc misstated_lamps() {
+    return bill({cells({"Щётка 600 мм", "2", "780,00", "1 560,00"}), cells({"Лампа H4", "2", "210,00", "630,00"})},
+                "Итого: 2 190,00");
+}
+
 QString check_text(Fixture& f) { return f.d->findChild<QLabel*>(QStringLiteral("SumsCheck"))->text(); }
 
 }  // namespace
@@ -49,17 +56,22 @@
                                                         "Сумма к оплате 2\u00a0420,00 ₽ не объяснена строками.\n"
                                                         "Провести приход всё равно?"));
     EXPECT_FALSE(f.d->result_info());
+    EXPECT_TRUE(f.s->stock().empty());
+    // the refusal settles nothing: the next press asks the same again
     f.asker.answers = {true};
     f.post();
+    ASSERT_EQ(f.asker.questions.size(), 2u);
+    EXPECT_EQ(f.asker.questions[1].text, f.asker.questions[0].text);
     EXPECT_TRUE(f.d->result_info());
+    const StockMap stock = f.s->stock();
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock.begin()->second, dec("3"));
 }
 
 // The reading doubts the line, and the review says the same doubt while the line disagrees: one
 // account of the line's sum, asked again after each edit.
 TEST(ImportFigures, AMismatchedLineSaysSoWhileItsFiguresDisagree) {
-    const ParsedDoc doc =
-        bill({cells({"Щётка 600 мм", "2", "780,00", "1 560,00"}), cells({"Лампа H4", "2", "210,00", "630,00"})},
-             "Итого: 2 190,00");
+    const ParsedDoc doc = misstated_lamps();
     const QString doubt =
         QStringLiteral("Количество × цена 420,00 ₽ не равно сумме строки в документе 630,00 ₽ — проверьте");
     ASSERT_EQ(doc.lines.size(), 2u);
@@ -73,11 +85,48 @@
     EXPECT_EQ(t->item(1, C_NAME)->toolTip(), QStringLiteral("В документе: Лампа H4"));
     EXPECT_NE(t->item(1, C_PRICE)->foreground().color(), QColor(ORANGE));
     EXPECT_EQ(check_text(f), QStringLiteral("Сумма строк 2\u00a0190,00 ₽ сходится с итогом документа."));
+    // the document's quantity typed back brings its doubt back
+    f.type_cell(1, C_QTY, QStringLiteral("2"));
+    EXPECT_EQ(t->item(1, C_NAME)->toolTip(), QStringLiteral("В документе: Лампа H4\n⚠ ") + doubt);
     // a line the reading found sound, mended wrongly, is doubted by the same account
     f.type_cell(0, C_QTY, QStringLiteral("3"));
     EXPECT_EQ(t->item(0, C_NAME)->toolTip(),
               QStringLiteral("В документе: Щётка 600 мм\n⚠ Количество × цена 2\u00a0340,00 ₽ не равно сумме строки в "
                              "документе 1\u00a0560,00 ₽ — проверьте"));
+    f.type_cell(0, C_QTY, QStringLiteral("2"));
+    EXPECT_EQ(t->item(0, C_NAME)->toolTip(), QStringLiteral("В документе: Щётка 600 мм"));
+}
+
+// «Итого» alone, and the line makes it: nothing is left to ask, and the goods go into stock.
+TEST(ImportFigures, ABillThatAgreesPostsUnasked) {
+    Fixture f;
+    f.open_default(bill({cells({"Масло ATF, 1 л", "3", "640,00", "1 920,00"})}, "Итого: 1 920,00"));
+    EXPECT_EQ(check_text(f), QStringLiteral("Сумма строк 1\u00a0920,00 ₽ сходится с итогом документа."));
+    f.post();
+    EXPECT_TRUE(f.asker.questions.empty());
+    ASSERT_TRUE(f.d->result_info());
+    EXPECT_EQ(f.d->result_info()->lines, 1);
+    const StockMap stock = f.s->stock();
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock.begin()->second, dec("3"));
+}
+
+// A line mended by its price agrees as well as by its quantity, and the receipt takes it as mended.
+TEST(ImportFigures, ALineMendedByItsPricePostsUnasked) {
+    Fixture f;
+    f.open_default(misstated_lamps());
+    f.type_cell(1, C_PRICE, QStringLiteral("315"));
+    EXPECT_EQ(f.table()->item(1, C_NAME)->toolTip(), QStringLiteral("В документе: Лампа H4"));
+    EXPECT_EQ(check_text(f), QStringLiteral("Сумма строк 2\u00a0190,00 ₽ сходится с итогом документа."));
+    const std::vector<PostingRow> to_post = f.posting_rows();
+    ASSERT_EQ(to_post.size(), 2u);
+    EXPECT_EQ(to_post[1].qty.value(), dec("2"));
+    EXPECT_EQ(to_post[1].price.value(), dec("315"));
+    f.post();
+    EXPECT_TRUE(f.asker.questions.empty());
+    ASSERT_TRUE(f.d->result_info());
+    EXPECT_EQ(f.d->result_info()->lines, 2);
+    EXPECT_EQ(f.s->stock().size(), 2u);
 }
 
 // The workshop's own name, from its settings, reaches the recognition on its worker: a document
